When an import leaves out a profile amount, the warning always blames the unit. An amount whose text is not a number is reported the same way, so it can read as if the store's mg were not mg. The warning should state the real cause and quote the text when that is at fault.

An SQL error while profiles are written also gives no hint of which profile or nutrient was being stored. It should name them, so that the faulty entry can be found in the profile data. Which amounts are stored, and their values, must stay the same.

Two messages in the profile writer say less than the code knows at that point. The first is the warning for an amount that convert_profile_amount refuses. The second is the failure message that fail_sql builds for an SQL error. Both matter to whoever maintains the profile data, because the message is what leads back to the entry that needs correcting.

The warning is actually misleading. convert_profile_amount returns false when the units do not convert, but by its own comment also when the amount is not wholly a number. Text that is cut at the 64-byte buffer is probably refused as well, as the comment about snprintf suggests. The caller treats every false as a unit mismatch and prints the store's unit against the profile's unit.

Take a row for Iron with the amount "1,5" in mg, and a store that also keeps Iron in mg. The units are equal, so the shift is 0, and the comma makes the text something other than a whole number. The present warning says that Iron is in mg in the store, not mg: left out. That sends the reader to the units, which are fine. Under the new code the warning says that the amount "1,5" of Iron cannot be read as a number: left out. I choose "cannot be read as a number" over "is not a number" because it also holds for text that is numeric but too long for the buffer.

The caller needs to know whether the units were the cause. Changing the return type of convert_profile_amount to a reason code is the obvious route, but the function is declared in a header and the unit tests use its result as a bool. Another route is to compare the two unit strings in write_profiles, but that is wrong for mg and g, which differ and still convert. I therefore move the unit rule into a small file-local function, units_convert, and let both convert_profile_amount and the warning ask it. The rule then exists once, and the message cannot drift away from the conversion.

That move also simplifies the shift. At present it starts at 0 and is computed only when the units differ. mass_exponent gives the same result for the same string, so the difference is 0 for equal units anyway, including kJ to kJ, where it is 1 - 1. Once units_convert has accepted the pair, the plain subtraction is right in every case. For mg to g it is still -3, so "900" still becomes "900e-3". For kcal to kJ the strings differ and neither is a mass, so the function still returns false before it formats anything.

A row can have both faults, an inconvertible unit and an unreadable text. The conversion checks the units first, and I keep that order in the message: such a row gets the unit warning, as it does now. The wording of the unit warning stays the same, since it is accurate whenever the units really are the cause. An amount that fails to convert is still skipped with continue, so the set of stored rows does not move.

The SQL failure has a different cause: fail_sql receives only a short label such as "bind", "profile" or "profile amount". Profiles and amounts are written in nested loops, so the label alone fits many rows. SQLite's own text usually names a table or a constraint, but not the values of the row that broke it.

I could pass the profile and the amount as arguments to fail_sql, but then text and step would have to take them too, only to hand them on. Writer already carries the path for the sake of the message, so it is the natural place for the current position as well. It gets two pointers, one to the profile and one to the amount row, and fail_sql picks the form of the message from whichever are set. Both are null when the Writer is made, so a failure before the profile loop reads exactly as it does today.

The amount pointer must go back to null at the start of every profile. Otherwise, a failure while the second profile's own row is inserted would name the last amount written for the first. With the reset, a failed insert of a profile named dv reads "(profile, profile dv)" between the path and SQLite's text, and a failed insert of its Sodium amount reads "(profile amount, profile dv, Sodium)". Today those are "(profile)" and "(profile amount)". The label stays first and the exit code stays EXIT_FILE. sqlite3_errmsg is still called before anything else on the connection, as the comment there requires.

A test should pin down that equal units outside mass still convert, that kcal to kJ does not, and that "1,5" from mg to mg is refused. For the messages, the useful cases are an unreadable amount with matching units and a failed insert into each of the two tables, the second profile's own row included. The comment at the top of the file describes the warning and the SQL error, so it has to follow the new behaviour.

@@ -2,9 +2,10 @@
  * Fills the profile tables of an SQLite store from the built-in profiles array. write_profiles
  * first loads the store's nutrients, then inserts each profile and, for each of its amounts, finds
  * the nutrient with match_profile_nutrient and brings the value to the store's unit with
- * convert_profile_amount. An amount without a matching nutrient is dropped silently, one with an
- * unconvertible unit is dropped with a warning, and an SQL error ends the run. The nutrients table
- * must therefore be filled beforehand.
+ * convert_profile_amount. An amount without a matching nutrient is dropped silently, so the
+ * nutrients table must be filled beforehand. One with an unconvertible unit, or with a text that
+ * cannot be read as a number, is dropped with a warning that tells the two apart. An SQL error ends
+ * the run, and its message names the profile and the nutrient being written, if any.
  */
 #include "profiles.h"
 
@@ -34,21 +35,22 @@
     return 1;
 }
 
+// Whether an amount in one unit can be given in the other. Equal units need no conversion, which
+// lets units that are not masses through, such as kJ to kJ; different ones must both be masses.
+static bool units_convert(const char *from, const char *to)
+{
+    return strcmp(from, to) == 0 || (mass_exponent(from) <= 0 && mass_exponent(to) <= 0);
+}
+
 // Returns false when the units cannot be converted or the amount is not wholly a number; *out may
 // have been written even so and must then be ignored.
 bool convert_profile_amount(const char *amount, const char *from, const char *to, double *out)
 {
-    int shift = 0;
-    // Equal units need no conversion, which lets units that are not masses through, such as kJ to
-    // kJ.
-    if (strcmp(from, to) != 0) {
-        int a = mass_exponent(from);
-        int b = mass_exponent(to);
-        if (a > 0 || b > 0)
-            return false;
-        // From mg to g this is -3 - 0 = -3, so "900" becomes "900e-3", which is 0.9.
-        shift = a - b;
-    }
+    if (!units_convert(from, to))
+        return false;
+    // From mg to g this is -3 - 0 = -3, so "900" becomes "900e-3", which is 0.9. Equal units give
+    // 0, whether they are masses or not.
+    int shift = mass_exponent(from) - mass_exponent(to);
     // strtod rounds the decimal number once, so "0.9e3" is 900 exactly.
     char text[64];
     // snprintf returns the length it wanted, so 64 or more means the text was cut, perhaps in its
@@ -80,12 +82,23 @@
 struct Writer {
     sqlite3 *db;
     const char *path;
+    // The profile being written and the amount of it being written, for the message of fail_sql;
+    // each is nullptr while there is none.
+    const Profile *profile;
+    const ProfileAmount *row;
 
     [[noreturn]] void fail_sql(const char *what)
     {
         // sqlite3_errmsg describes the latest call on db, so this has to run before any other call
         // on that connection.
-        fail(EXIT_FILE, "cannot write %s (%s): %s\n", path, what, sqlite3_errmsg(db));
+        const char *message = sqlite3_errmsg(db);
+        if (row != nullptr)
+            fail(EXIT_FILE, "cannot write %s (%s, profile %s, %s): %s\n", path, what,
+                 profile->name, row->nutrient, message);
+        if (profile != nullptr)
+            fail(EXIT_FILE, "cannot write %s (%s, profile %s): %s\n", path, what, profile->name,
+                 message);
+        fail(EXIT_FILE, "cannot write %s (%s): %s\n", path, what, message);
     }
 
     sqlite3_stmt *prepare(const char *sql)
@@ -119,7 +132,7 @@
 
 void write_profiles(sqlite3 *db, const char *path)
 {
-    Writer w = {db, path};
+    Writer w = {db, path, nullptr, nullptr};
 
     // The store's nutrients, with their codes and units kept as text.
     std::vector<StoreNutrient> nutrients;
@@ -153,6 +166,9 @@
         "VALUES (?, ?, ?, ?, ?)");
     for (int p = 0; p < PROFILE_COUNT; p++) {
         const Profile &pr = profiles[p];
+        // The last amount of the profile before must not be named for this one's own row.
+        w.profile = &pr;
+        w.row = nullptr;
         // The id is the position in profiles plus one, and the amounts below refer to their
         // profile by the same p + 1.
         if (sqlite3_bind_int(profile, 1, p + 1) != SQLITE_OK)
@@ -171,10 +187,16 @@
             const StoreNutrient &nu = nutrients[static_cast<size_t>(n)];
             double value;
             if (!convert_profile_amount(row.amount, row.unit, nu.unit, &value)) {
-                warn("profile %s: %s is in %s in the store, not %s: left out\n", pr.name,
-                     row.nutrient, nu.unit, row.unit);
+                // Units that do convert leave only the text of the amount to blame.
+                if (units_convert(row.unit, nu.unit))
+                    warn("profile %s: the amount \"%s\" of %s cannot be read as a number: left out\n",
+                         pr.name, row.amount, row.nutrient);
+                else
+                    warn("profile %s: %s is in %s in the store, not %s: left out\n", pr.name,
+                         row.nutrient, nu.unit, row.unit);
                 continue;
             }
+            w.row = &row;
             if (sqlite3_bind_int(amount, 1, p + 1) != SQLITE_OK ||
                 sqlite3_bind_int64(amount, 2, nu.id) != SQLITE_OK ||
                 sqlite3_bind_double(amount, 3, value) != SQLITE_OK)
